Opening the portal screen gives up when no first frame arrives within a fixed ten seconds, which may be too short for a slow compositor. Let users set this wait in whole seconds, from 1 to 600, through the TINTWISE_CAST_WAIT environment variable. Without a usable value, it stays ten seconds.

Open passes the constant kFirstFrameMs, 10000, to WaitReady. When WaitReady returns false, the outcome becomes Failed and the screen is destroyed, which closes the session. By then the portal has already granted the cast, so on a compositor that needs, say, fifteen seconds to deliver its first frame, the user has consented and still gets no screen. Starting again runs into the same limit, and the user has no way to change it.

I could simply raise the constant, but then everyone whose cast never delivers a frame would wait longer for the error, because Open blocks during this time. A new parameter on Open would need a change in the header and in its callers. An environment variable fits better: the program already reads TINTWISE_PLAIN_READ that way, and the default stays as it is. I choose seconds as the unit because that is what a person would type, and I convert to the milliseconds that WaitReady takes.

The value has to be checked before it is used. With the variable unset or set to 0, to a negative number or to plain text, the wait remains 10000 ms. The upper bound of 600 keeps a typing mistake from blocking the start for hours, and it also means that the multiplication by 1000 cannot overflow an int. Trailing characters make the value unusable, so that 30s is not quietly read as 30. When the variable is unset, the parsed number is 0 and the range check returns before the end pointer is dereferenced.

Today TINTWISE_CAST_WAIT=30 has no effect and WaitReady gets 10000; afterwards it gets 30000. With 30s or 601 it gets 10000 both before and after. A test should pin down the two bounds, 1 and 600, the values just outside them, and the unset case. It still has to be checked that the error text from WaitReady does not mention ten seconds.

@@ -5,10 +5,26 @@
 
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace
 {
 
 constexpr int kFirstFrameMs = 10000;
+constexpr int kLongestWaitS = 600;
+
+// How long Open waits for the first frame: TINTWISE_CAST_WAIT in whole seconds, from 1 to
+// kLongestWaitS, for a compositor that is slow to start the cast; kFirstFrameMs when it is unset
+// or anything else.
+int firstFrameMs()
+{
+    const char* wait = std::getenv("TINTWISE_CAST_WAIT");
+    char* end = nullptr;
+    const long seconds = wait ? std::strtol(wait, &end, 10) : 0;
+    if (seconds < 1 || seconds > kLongestWaitS || *end != '\0')
+        return kFirstFrameMs;
+    return static_cast<int>(seconds) * 1000;
+}
 
 std::vector<StreamPlace> placesOf(const std::vector<CastMonitor>& monitors)
 {
@@ -43,7 +59,7 @@
     auto screen = std::make_unique<PortalScreen>(std::move(portal), fd, places);
     // On failure the message is copied out first; returning then destroys the screen, whose
     // destructor closes the session.
-    if (!screen->WaitReady(kFirstFrameMs)) {
+    if (!screen->WaitReady(firstFrameMs())) {
         result.outcome = ScreenCastPortal::Outcome::Failed;
         result.message = screen->Error();
         return result;
